The helpers behind fexact spell out several steps twice. The wait for the process-wide lock tries the mutex in two separate statements. The start of each column and the loop over columns are worked out in more than one place. The cell visitor hands out row and column indices that two of its three users discard, while the third has to cast them. Please simplify this so that each of these steps is written once and the table helpers read plainly. Results, error messages, their order and the response to a cancel must stay exactly as they are.

The file's helpers do simple things, but they say some of them twice, and that makes them harder to check than they should be. I look at three spots: the wait for the lock, the way the table is walked, and the way the margins are collected. All three can be shortened without touching any result.

The lock comes first. WaitForTurn constructs turn with std::try_to_lock, which is one attempt, then loops on owns_lock(), and the last statement of the loop body is turn.try_lock(), which is the second attempt. The return value of that second call is thrown away, because the loop condition asks for the same fact again. If I construct turn with std::defer_lock and loop on !turn.try_lock(), there is one attempt, and its result is the condition.

The sequence of events does not change. If the mutex is free, the present code gets it in the constructor and skips the loop; the new code gets it in the first evaluation of the condition and skips the loop too. If the mutex is busy once, both versions fail, call NextSpin, sleep 2 milliseconds and try again. If NextSpin returns false, both throw CancelException before sleeping. A plain turn.lock() would be shorter still, but then a waiting user could not break off, so it is out of the question.

Then the table. ColumnTable has Column, which returns a bare pointer, and ForEachCell, which calls its visitor with i, j and the count. ExpectTestable cannot use ForEachCell for the check on negative cells, because ExpectNoNegativeCell wants a range. It therefore has its own loop over j and computes table.Column(j) twice, the second time to add numRows. The length of a column is knowledge that belongs to the table, and here it leaks out to a user of it.

The indices are the other half of the awkwardness. The sum in ExpectTestable and the length in fexact both take a lambda with two unnamed int parameters, which exist just to be ignored. MarginsOf does use i and j, but it has to cast each of them to std::size_t on every cell in order to index the two vectors. So the general visitor fits none of its users well.

What the users really want is a column at a time, or a sum over all counts. I therefore give ColumnTable a ForEachColumn that passes a std::span<const int> of numRows counts, and a Sum that adds up a function of each count and is built on ForEachColumn. The address arithmetic with columnStep then exists in one place, together with the column's length. I considered keeping ForEachCell and merely adding a second visitor without indices, but that would leave two nested loops side by side, which is the duplication I want to get rid of.

MarginsOf becomes more direct with whole columns: std::accumulate yields the column's sum, and std::transform with std::plus adds the column to the running row sums. I also collect into local vectors rows and columns and build Margins at the end. At present margins.rows can hold the longer side until the swap, although Margins documents rows as the shorter side; with locals, the struct is right from the moment it exists. The order of std::erase and the comparison of sizes has to stay as it is, because the swap must be decided on the sides after the empty rows and columns are gone.

An example shows that the margins agree. Take 3 rows, 2 columns and a columnStep of 4, with the columns 3, 0, 1 and 2, 0, 4, and one cell of padding after each. The present code adds cell by cell and reaches row sums 5, 0, 5 and column sums 4, 6; the erase leaves 5, 5 and 4, 6, and there is no swap. The new code adds the spans 3, 0, 1 and 2, 0, 4 to the rows, giving 5, 0, 5, and appends 4 and 6, so it arrives at the same two vectors. The padding is never read, since each span has numRows elements and not columnStep. For the full 3 by 2 table 1, 2, 3 and 4, 0, 5, both give rows 5, 2, 8 and columns 6, 9, and both swap them, so that rows ends as 6, 9.

The length deserves care because it is a floating-point sum that is later compared with a small tolerance. The present loop starts at 0.0 and subtracts network.LogFactorial(count) for each cell. Sum starts at 0.0 and adds the negated value, and subtracting x and adding -x round identically. The cells also come in the same order, column by column and top to bottom. For the first table above, both give minus the sum of ln 3!, ln 2! and ln 4!, which is about -5.663, down to the last bit. Length can become const as well.

The errors in ExpectTestable must keep their precedence. The check for negative cells runs over all columns before the total is formed, so a table with the cells -1 and 1 still fails for its negative cell and not for a total of 0. The total stays a double: an int could overflow before it is compared with std::numeric_limits<int>::max(). The int sums in MarginsOf are safe as long as that check runs before them, as it probably does in fexact; I leave the call order alone.

Callers notice nothing. The signatures of fexact and ExpectNoNegativeCell stay, and the latter keeps its two pointers because the contingency table code calls it with table and table + 4. Inside ExpectTestable I form those pointers from the span. The file now needs functional, numeric and span, and I include utility and vector too, since it names std::move and std::vector itself.

No new behaviour needs a test, but a few cases guard this well. A table with ldtabl larger than nrow pins the step between columns, and one with an empty row and more rows than columns pins the erase and the swap. A negative cell in the last column pins the check, and a total of exactly the largest int should still be refused. Comparing prt and pre for one such table stored with and without padding would catch any slip in the address arithmetic.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "voran/platform/exception_message.h"
 #include "voran/platform/progress.h"
@@ -25,11 +30,10 @@
 
 /// Waits for the tests that run before this one; the user may tire of it.
 std::unique_lock<std::mutex> WaitForTurn(NCProgress& progress) {
-  std::unique_lock<std::mutex> turn(theOnlyTest, std::try_to_lock);
-  while (!turn.owns_lock()) {
+  std::unique_lock<std::mutex> turn(theOnlyTest, std::defer_lock);
+  while (!turn.try_lock()) {
     if (!progress.NextSpin()) throw CancelException();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    turn.try_lock();
   }
   return turn;
 }
@@ -41,39 +45,49 @@
   int numColumns;
   int columnStep;
 
-  const int* Column(int j) const { return cells + static_cast<std::ptrdiff_t>(j) * columnStep; }
+  /// Passes the counts of one column after another, without what lies between the columns.
+  template <typename Visit>
+  void ForEachColumn(Visit visit) const {
+    for (int j = 0; j < numColumns; ++j) {
+      const int* const column = cells + static_cast<std::ptrdiff_t>(j) * columnStep;
+      visit(std::span<const int>(column, static_cast<std::size_t>(numRows)));
+    }
+  }
 
-  template <typename Visit>
-  void ForEachCell(Visit visit) const {
-    for (int j = 0; j < numColumns; ++j) {
-      for (int i = 0; i < numRows; ++i) visit(i, j, Column(j)[i]);
-    }
+  /// The sum of `term(count)` over all cells.
+  template <typename Term>
+  double Sum(Term term) const {
+    double sum = 0.0;
+    ForEachColumn([&](std::span<const int> column) {
+      for (const int count : column) sum += term(count);
+    });
+    return sum;
   }
 };
 
 void ExpectTestable(const ColumnTable& table) {
   if (table.numRows > table.columnStep) FailExactTest("The number of rows must be less than or equal to LDTABL.");
   if (table.numColumns < 2) FailExactTest("NCOL must be at least 2");
-  double total = 0.0;
-  for (int j = 0; j < table.numColumns; ++j) ExpectNoNegativeCell(table.Column(j), table.Column(j) + table.numRows);
-  table.ForEachCell([&](int, int, int count) { total += count; });
+  table.ForEachColumn([](std::span<const int> column) {
+    ExpectNoNegativeCell(column.data(), column.data() + column.size());
+  });
+  const double total = table.Sum(std::identity());
   if (total == 0.0) FailExactTest("All elements of TABLE are zero.\nPRT and PRE are set to missing values.");
   if (total >= std::numeric_limits<int>::max()) FailExactTest(kKeyTooLarge);
 }
 
 /// Rows and columns without a count are left out: they allow nothing.
 Margins MarginsOf(const ColumnTable& table) {
-  Margins margins;
-  margins.rows.resize(static_cast<std::size_t>(table.numRows));
-  margins.columns.resize(static_cast<std::size_t>(table.numColumns));
-  table.ForEachCell([&](int i, int j, int count) {
-    margins.rows[static_cast<std::size_t>(i)] += count;
-    margins.columns[static_cast<std::size_t>(j)] += count;
+  std::vector<int> rows(static_cast<std::size_t>(table.numRows));
+  std::vector<int> columns;
+  table.ForEachColumn([&](std::span<const int> column) {
+    std::transform(column.begin(), column.end(), rows.begin(), rows.begin(), std::plus<>());
+    columns.push_back(std::accumulate(column.begin(), column.end(), 0));
   });
-  std::erase(margins.rows, 0);
-  std::erase(margins.columns, 0);
-  if (margins.rows.size() > margins.columns.size()) std::swap(margins.rows, margins.columns);
-  return margins;
+  std::erase(rows, 0);
+  std::erase(columns, 0);
+  if (rows.size() > columns.size()) std::swap(rows, columns);
+  return {std::move(rows), std::move(columns)};
 }
 
 StageCapacity CapacityOf(int workspace, int mult) {
@@ -103,8 +117,7 @@
     return;
   }
   FisherNetwork network(margins, controls, capacity, [&] { return !progress.NextSpin(); });
-  double length = 0.0;
-  observed.ForEachCell([&](int, int, int count) { length -= network.LogFactorial(count); });
+  const double length = observed.Sum([&](int count) { return -network.LogFactorial(count); });
   prt = std::exp(network.LogScale() + length);
   pre = network.ProbabilityUpTo(length + kLengthTolerance);
 }
